The ISO 9660 reader picks fields out of volume descriptors and directory records with bare numbers such as 156, 128, 88, 25 and 33. The root folder is even kept as a copied block of raw bytes, whose position and size are decoded further down. A reader has to know the format by heart to check any of these lines, and a wrong offset would look as plausible as a right one. Make the parsing say which field it reads, with each field's position stated in one place. The files listed, the error messages and the images accepted must stay exactly as they are.

ReadIsoImage works on two on-disc structures, the volume descriptor and the directory record, and it addresses both by literal offsets at the point of use. The descriptor loop tests descriptor[0] for the type, compares five bytes at offset 1 with "CD001", looks at bytes 88 to 90 for Joliet, copies 34 bytes from offset 156 and takes the block size from offset 128. The record loop does the same with offsets 2, 10, 25, 32 and 33. Nothing in those expressions names the field, so the meaning has to come from the reader's memory of the format.

The root folder is the most awkward case. Its directory record sits inside the descriptor, so the present code copies it into a local array called root, and only later builds the first Folder with Le32(root + 2) and Le32(root + 10). Those are the same two fields that the record loop reads with Le32(record + 2) and Le32(record + 10). The layout of a directory record is therefore written down twice, and nothing in the code says that the two places must agree.

I want one small type per structure, holding a pointer to the bytes and offering the fields as member functions. Record answers Extent, DataSize, IsFolder, NameSize, Name and IsSelfOrParent. Descriptor answers HasIdentifier, IsLast, IsPrimary, IsJoliet, BlockSize and Root, and Root returns a Record, because that is what the descriptor contains at offset 156. With this, the root folder and every other entry go through the same accessors.

The obvious alternative is a packed struct laid over the bytes. I reject it because the fields are unaligned and little-endian: the extent begins at offset 2 of a record, and a record can begin at any offset the preceding lengths lead to. An overlay would depend on compiler packing and on the host's byte order, while Le32 and Le16 depend on neither. Named constants for every offset would be safe too, but each use would still have to pair the right constant with the right decoder, and the Joliet test would stay as long as it is now. I keep one constant, RecordNameOffset, since the bounds checks in the loop need it as well as the Name accessor.

The views check no bounds themselves, so the order of the checks in the record loop matters. The length test must still come before the Record is used: a record shorter than 34 bytes, or one that runs past the folder's data, ends the loop. RecordNameOffset + 1 is that same 34, and it now explains itself as the fixed part plus one byte of name. The second check, that the fixed part plus NameSize does not exceed length, must still come before Name is read in full. IsSelfOrParent reads one name byte, at offset 33, and only when NameSize is 1, so it stays within the 34 bytes already guaranteed.

Take a record of length 46 whose name is the 13 bytes "INSTALL.SC_;1", with 14 00 00 00 in hexadecimal at offset 2, 00 08 00 00 at offset 10 and a zero flags byte. Today 33 + 13 is 46, which is not greater than the length, the extent decodes to 20, the size to 2048, and flags & 0x02 is zero, so the entry takes the file branch. With the accessors, NameSize gives 13, Extent gives 20, DataSize gives 2048 and IsFolder gives false, so it takes the same branch. If the length were 40 with a name size of 8, both forms would compute 41 and break out of the loop.

The choice between descriptors also has to survive unchanged. A primary descriptor is taken only while none has been found, and a Joliet one replaces it only while no Joliet one has been taken. For a primary descriptor followed by a Joliet one, root.extent and root.size are first set from the primary and then overwritten from the Joliet one, just as the memcpy overwrites the root array today. The local root becomes a Folder with an empty path and depth 0, so the folders vector can start from it directly.

IsIsoImage has its own copy of the "CD001" comparison, on a buffer of only six bytes. HasIdentifier reads offsets 1 to 5 and nothing more, so a Descriptor over that short buffer is safe for this one question. The preceding got == sizeof id test still guards it through short-circuit evaluation.

One thing I deliberately leave alone is that a name outside Joliet goes through PlainName twice, once in the conditional expression and once on the next line. It looks redundant, but a second pass could probably strip something that the first one leaves, such as another trailing dot. Dropping it might therefore change listed paths, and that does not belong in a change about readability.

Both functions keep their signatures, so pack/scan.cpp, the fuzz targets and the host tests that call them need no attention. The outcome is meant to be identical, so the existing tests should pass as they stand. The properties worth pinning down are an image with both a primary and a Joliet descriptor, which must list from the Joliet root, and a record whose name size exceeds its length by one byte, which must end that folder's records without an error.

@@ -8,6 +8,7 @@
 
 const uint64_t DescriptorStart = 16 * 2048;  // volume descriptors begin at sector 16
 const size_t SectorSize = 2048;
+const size_t RecordNameOffset = 33;  // the fixed part of a directory record, before its name
 const int MostDescriptors = 64;
 const int DeepestFolder = 64;
 const uint32_t LargestFolder = 16u << 20;
@@ -53,6 +54,32 @@
   return name;
 }
 
+// A directory record in place: its fields at their offsets. It checks no bounds.
+struct Record {
+  const uint8_t* bytes;
+  uint32_t Extent() const { return Le32(bytes + 2); }
+  uint32_t DataSize() const { return Le32(bytes + 10); }
+  bool IsFolder() const { return (bytes[25] & 0x02) != 0; }
+  size_t NameSize() const { return bytes[32]; }
+  const uint8_t* Name() const { return bytes + RecordNameOffset; }
+  // The folder itself (a name of one byte 0) or its parent (one byte 1).
+  bool IsSelfOrParent() const { return NameSize() == 1 && (Name()[0] == 0 || Name()[0] == 1); }
+};
+
+// A volume descriptor in place, likewise.
+struct Descriptor {
+  const uint8_t* bytes;
+  bool HasIdentifier() const { return memcmp(bytes + 1, "CD001", 5) == 0; }
+  bool IsLast() const { return bytes[0] == 255; }
+  bool IsPrimary() const { return bytes[0] == 1; }
+  bool IsJoliet() const {  // a supplementary one whose escape sequence selects UCS-2
+    return bytes[0] == 2 && bytes[88] == '%' && bytes[89] == '/' &&
+           (bytes[90] == '@' || bytes[90] == 'C' || bytes[90] == 'E');
+  }
+  uint32_t BlockSize() const { return Le16(bytes + 128); }
+  Record Root() const { return {bytes + 156}; }
+};
+
 struct Folder {
   std::string path;
   uint32_t extent, size;
@@ -67,35 +94,35 @@
   std::string ignored;
   return size >= DescriptorStart + SectorSize &&
          file->ReadAt(base + DescriptorStart, id, sizeof id, &got, &ignored) && got == sizeof id &&
-         memcmp(id + 1, "CD001", 5) == 0;
+         Descriptor{id}.HasIdentifier();
 }
 
 bool ReadIsoImage(FileReader* file, uint64_t base, uint64_t size, std::vector<IsoFile>* files,
                   std::string* error) {
   files->clear();
   // The primary volume descriptor, and a Joliet one when there is one.
-  uint8_t descriptor[SectorSize];
-  uint8_t root[34] = {0};
+  uint8_t sector[SectorSize];
+  const Descriptor descriptor = {sector};
+  Folder root = {"", 0, 0, 0};
   bool found = false, joliet = false;
   uint32_t blockSize = SectorSize;
   for (int i = 0; i < MostDescriptors; ++i) {
-    if (!ReadExactly(file, base + DescriptorStart + i * SectorSize, descriptor, SectorSize, error))
+    if (!ReadExactly(file, base + DescriptorStart + i * SectorSize, sector, SectorSize, error))
       return false;
-    if (memcmp(descriptor + 1, "CD001", 5) != 0 || descriptor[0] == 255) break;
-    bool isJoliet = descriptor[0] == 2 && descriptor[88] == '%' && descriptor[89] == '/' &&
-                    (descriptor[90] == '@' || descriptor[90] == 'C' || descriptor[90] == 'E');
-    if ((descriptor[0] == 1 && !found) || (isJoliet && !joliet)) {
-      memcpy(root, descriptor + 156, sizeof root);
-      blockSize = Le16(descriptor + 128);
+    if (!descriptor.HasIdentifier() || descriptor.IsLast()) break;
+    if ((descriptor.IsPrimary() && !found) || (descriptor.IsJoliet() && !joliet)) {
+      root.extent = descriptor.Root().Extent();
+      root.size = descriptor.Root().DataSize();
+      blockSize = descriptor.BlockSize();
       found = true;
-      joliet = joliet || isJoliet;
+      joliet = joliet || descriptor.IsJoliet();
     }
   }
   if (!found || (blockSize != 512 && blockSize != 1024 && blockSize != 2048)) {
     *error = "no primary volume descriptor";
     return false;
   }
-  std::vector<Folder> folders = {{"", Le32(root + 2), Le32(root + 10), 0}};
+  std::vector<Folder> folders = {root};
   // A folder is queued once however many records name it (a loop, or a
   // damaged tree whose records all name a few folders). The folders of an
   // image do not overlap, nor do its files: each kind holds no more bytes
@@ -127,19 +154,17 @@
         i = (i / SectorSize + 1) * SectorSize;
         continue;
       }
-      if (length < 34 || i + length > data.size()) break;
-      const uint8_t* record = data.data() + i;
+      if (length < RecordNameOffset + 1 || i + length > data.size()) break;
+      const Record record = {data.data() + i};
       i += length;
-      uint8_t nameSize = record[32];
-      if (33u + nameSize > length) break;
-      if (nameSize == 1 && (record[33] == 0 || record[33] == 1)) continue;  // the folder itself, its parent
-      std::string name = joliet ? FromUcs2(record + 33, nameSize)
-                                : PlainName(std::string((const char*)record + 33, nameSize));
+      if (RecordNameOffset + record.NameSize() > length) break;
+      if (record.IsSelfOrParent()) continue;
+      std::string name = joliet ? FromUcs2(record.Name(), record.NameSize())
+                                : PlainName(std::string((const char*)record.Name(), record.NameSize()));
       name = PlainName(name);
       std::string path = folder.path.empty() ? name : folder.path + "/" + name;
-      uint32_t extent = Le32(record + 2), dataSize = Le32(record + 10);
-      uint8_t flags = record[25];
-      if (flags & 0x02) {
+      uint32_t extent = record.Extent(), dataSize = record.DataSize();
+      if (record.IsFolder()) {
         if (queued.insert(extent).second) folders.push_back({path, extent, dataSize, folder.depth + 1});
       } else if ((uint64_t)extent * blockSize + dataSize <= size && files->size() < MostFiles) {
         // Names of the same bytes (hard links) are each listed; their bytes
